The Taker helper in the session stream tests is described as holding room for one stream, yet it takes data from any stream. It should be possible to tie it to a single stream, with a test that another stream's interleaved data still comes out as events, since a waiting read must never receive a different stream's bytes.

The comment on Taker says it holds room for bytes of one stream, as a waiting read does. Its operator(), however, only records the id in offered and then computes count from data.size() and the room left. The id plays no part in that decision, so the helper accepts bytes from whichever stream arrives. That makes it unable to model a read that waits on one stream while a second stream is also receiving data, which is probably an everyday situation for a multiplexed session.

I add a trailing member, only, holding the id of the stream to read. It defaults to 0, which means any stream; 0 is safe for this because it is the session's own id in Yamux and never names a stream. Making the id mandatory would match the comment more strictly, but every existing Taker would then have to name a stream for no gain. With a default on the last member, initialisers such as Taker{7, {}, {}} keep compiling and behave as before. The id is still recorded in offered before the check, so a test can tell data that was offered and declined from data that was never offered.

Suppose "hello" arrives on stream 3, "aside" on stream 1 and "world" on stream 3, with room for 100 bytes. The present helper takes "helloasideworld", mixing two streams. With only set to 3 it answers 0 for "aside" and ends up with "helloworld".

The new test pins three things for that input: the offers come in wire order, the taker gets both parts of its own stream, and the other stream's bytes come out as one StreamData. Putting "aside" in the middle matters, because it shows that a StreamData queued for one stream does not stop the session offering data of another. The openings have to be drained first, since receive() offers nothing to the taker while a StreamOpened is still queued.

@@ -43,13 +43,15 @@
   EXPECT_EQ(pair.server.stream_count(), 0u);
 }
 
-// A taker that holds room for `room` bytes of one stream, as a waiting read does.
+// A taker that holds room for `room` bytes, as a waiting read does; of stream `only` if set.
 struct Taker {
   std::size_t room;
   Bytes taken;
   std::vector<StreamId> offered;
+  StreamId only = 0;  // 0, the session's own id, stands for any stream
   std::size_t operator()(StreamId id, ByteView data) {
     offered.push_back(id);
+    if (only != 0 && id != only) return 0;
     const std::size_t count = std::min(data.size(), room - taken.size());
     taken.insert(taken.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
     return count;
@@ -78,6 +80,23 @@
   pair.server.consume(id, 10 + half.size());
   pair.pump();
   EXPECT_EQ(pair.client.send_window(id), window);
+}
+
+// Data of another stream, left to its event, does not keep the taker from the rest of its own.
+TEST(SessionStreams, TakerOfOneStreamLeavesAnotherStreamsDataToTheEvents) {
+  SessionPair pair;
+  const StreamId other = *pair.client.open_stream();
+  const StreamId awaited = *pair.client.open_stream();
+  pair.pump();
+  SessionPair::drain(pair.server);
+  ASSERT_EQ(pair.client.write(awaited, text("hello")), 5u);
+  ASSERT_EQ(pair.client.write(other, text("aside")), 5u);
+  ASSERT_EQ(pair.client.write(awaited, text("world")), 5u);
+  Taker taker{100, {}, {}, awaited};
+  ASSERT_TRUE(pair.server.receive(pair.client.take_outgoing(), std::ref(taker)));
+  EXPECT_EQ(taker.offered, (std::vector<StreamId>{awaited, other, awaited}));
+  EXPECT_EQ(taker.taken, text("helloworld"));
+  EXPECT_EQ(SessionPair::drain(pair.server), (std::vector<Event>{StreamData{other, text("aside")}}));
 }
 
 // Stream 1 is reset and opened anew within one read of the connection: data of the new stream
